Some checks in the options dialog and font list tests cannot tell the intended behaviour from nothing happening. The browsing test answers the folder question but never looks at what arrives in the folder field, so a folder button that does nothing passes. The font lists that are too deep or hold too many elements are expected to come back empty, which is also what any unreadable file gives. The tests should show that the chosen folder reaches the field. They should also show that comparable lists within the limits are read, with the element limit pinned exactly.

The browsing test queues `d:\mie grafiche` as the folder answer, clicks `IDC_OPT_BROWSE_FOLDER`, and then reads only `IDC_OPT_EXT_APP`. The next step types `typed` into `IDC_OPT_FOLDER`, which overwrites whatever the browse put there. The chosen folder is therefore lost before anything compares it.

Suppose the folder button did nothing at all. Under the present lines `command` is still `typed.exe`, `folder` is still the typed path, and both dialog members end as expected, so the test passes. If I read the folder field straight after the click, that same broken button leaves the initial `grafiche` path of the fixture there. The comparison with `d:\mie grafiche` then fails, as it should.

The read has to sit between the click and the call to `Type` on the folder field, because that is the one moment when the browsed value is observable. I also want to know that both queued answers are taken. `CScriptedUi` has `PendingAnswers` for this, so expecting zero after the dialog closes shows that the folder and file questions were really asked. The dialog code is not part of what I am working from, but putting the chosen path into the field unchanged is almost certainly what the button does. The existing check on `ritocco.exe` already expects the same of the other browse button.

The font list refusals have the same weakness in another form. `ReadFontList` is documented to give an empty vector when the file cannot be read, and the test asserts just that for the deep list and the long one. A slip in how either text is built would also give an empty vector. For example, if the closing tags of the deep list did not match, the file would be refused as broken XML, and the check would pass without the depth ever mattering.

The cure is a control for each refusal: a list of the same shape, built by the same code, that is within the limit and has to be read. For that the building loops need to be callable with different sizes, so I turn them into two small helpers in the anonymous namespace. Writing a second hand-made text next to each loop would be shorter, but it would prove little, since the control and the refused list could then differ in more than their size.

For depth, `NestedList(150)` gives the same text as today, with 150 nested `f` elements inside one font, and it must still come back empty. `NestedList(3)` must give exactly `Arial`, because the font is a child of the root and the nested elements are not. I choose 3 instead of a value next to the limit because the header that declares the reading functions mentions `kMaxNestingDepth` without giving its value. Guessing the boundary would make the test depend on a number I have not confirmed, and a clearly shallow list is enough to show that the text itself is sound.

For the element count the boundary is known. `kMaxXmlElements` is 50000, and the header says a file is refused when it holds more than that. The root counts as an element as well, so the present list of 50000 fonts holds 50001 elements and is refused. A list of 49999 fonts holds 50000 and should be read in full. Today nothing notices if the comparison turns into one that refuses a full file, or if the ceiling is applied at a much smaller count. With the control, either mistake gives an empty vector where 49999 names are expected.

I compare the whole vector and not just its size, so the names are checked too. Repeated names are not a problem, because the table in the neighbouring test already expects `Arial` twice from a list that repeats it. The full list is about a megabyte of text, the same order as the one the test already writes, so the extra cost should be small.

The two refusals then belong in tests of their own instead of at the end of `ReadsNamesOfAnyChildElements`, whose name speaks of something else. They keep their inputs and their expectations there, so no existing check is lost or weakened. The table loop, the absent file and the empty list stay where they are. Each new test has its own `TempFolder`, so the files of one cannot stand in for those of another.

What these tests should pin down is a pair of outcomes each time: the input within the limit gives its names, and the same construction beyond the limit gives none. For the dialog it is the value in the field right after browsing, together with the existing checks that the other field keeps what was typed. All of this rests on documented behaviour, so the program itself needs no change.

@@ -30,6 +30,21 @@
   CScriptedUi ui;
   COpzioniDlg dialog{nullptr};
 };
+
+// A list whose one font holds elements nested in each other, so many levels.
+std::string NestedList(int levels) {
+  std::string text = "<fonts><font name=\"Arial\">";
+  for (int i = 0; i < levels; ++i) text += "<f>";
+  for (int i = 0; i < levels; ++i) text += "</f>";
+  return text + "</font></fonts>";
+}
+
+// A list of so many fonts; its root is one element more.
+std::string ListOfFonts(size_t count) {
+  std::string text = "<fonts>";
+  for (size_t i = 0; i < count; ++i) text += "<font name=\"Arial\"/>";
+  return text + "</fonts>";
+}
 }  // namespace
 
 TEST_F(OptionsDialogTest, ShowsAndReturnsBothSettings) {
@@ -49,17 +64,21 @@
 TEST_F(OptionsDialogTest, BrowsingKeepsWhatWasTypedInTheOtherField) {
   ui.AnswerFolder("d:\\mie grafiche");
   ui.AnswerFiles({"c:\\programmi\\ritocco.exe"});
-  CString command, folder;
+  CString command, browsed, folder;
   Run([&](CWnd* wnd) {
     Type(wnd, IDC_OPT_EXT_APP, "typed.exe");
     Click(wnd, IDC_OPT_BROWSE_FOLDER);
     command = TextOf(wnd, IDC_OPT_EXT_APP);
+    // Read before the typing below replaces it.
+    browsed = TextOf(wnd, IDC_OPT_FOLDER);
     Type(wnd, IDC_OPT_FOLDER, typed.c_str());
     Click(wnd, IDC_OPT_BROWSE_EXT_APP);
     folder = TextOf(wnd, IDC_OPT_FOLDER);
     Click(wnd, IDOK);
   });
+  EXPECT_EQ(ui.PendingAnswers(), 0u);  // both buttons asked
   EXPECT_STREQ(command, "typed.exe");
+  EXPECT_STREQ(browsed, "d:\\mie grafiche");
   EXPECT_STREQ(folder, typed.c_str());
   EXPECT_STREQ(dialog.m_strCustomFolder, typed.c_str());
   EXPECT_STREQ(dialog.m_strExtAppCmdLine, "c:\\programmi\\ritocco.exe");
@@ -115,6 +134,28 @@
   });
 }
 
+// A list nested deeper than any file of the program may be is refused as
+// those are, before the XML library walks it. The same list of a few levels
+// is read, so it is the depth that is refused.
+TEST(FontListFile, AListNestedTooDeepIsRefused) {
+  TempFolder temp;
+  WriteTextFile(temp / "shallow.sfl", NestedList(3));
+  EXPECT_EQ(ReadFontList(temp / "shallow.sfl"), std::vector<std::string>{"Arial"});
+  WriteTextFile(temp / "deep.sfl", NestedList(150));
+  EXPECT_TRUE(ReadFontList(temp / "deep.sfl").empty());
+}
+
+// So is one of more elements than any file of the program holds; one that
+// holds just as many, the root included, is read whole.
+TEST(FontListFile, AListOfTooManyElementsIsRefused) {
+  TempFolder temp;
+  const std::vector<std::string> most(kMaxXmlElements - 1, "Arial");
+  WriteTextFile(temp / "full.sfl", ListOfFonts(most.size()));
+  EXPECT_EQ(ReadFontList(temp / "full.sfl"), most);
+  WriteTextFile(temp / "many.sfl", ListOfFonts(most.size() + 1));
+  EXPECT_TRUE(ReadFontList(temp / "many.sfl").empty());
+}
+
 TEST(FontListFile, ReadsNamesOfAnyChildElements) {
   TempFolder temp;
   struct Case {
@@ -128,23 +169,10 @@
       {"<fonts/>", {}},
       {"not xml at all <", {}},
   };
-  // A list nested deeper than any file of the program may be is refused as
-  // those are, before the XML library walks it.
-  std::string deep = "<fonts><font name=\"Arial\">";
-  for (int i = 0; i < 150; ++i) deep += "<f>";
-  for (int i = 0; i < 150; ++i) deep += "</f>";
-  deep += "</font></fonts>";
   for (const Case& c : cases) {
     WriteTextFile(temp / "list.sfl", c.text);
     EXPECT_EQ(ReadFontList(temp / "list.sfl"), c.names) << c.text;
   }
-  WriteTextFile(temp / "deep.sfl", deep);
-  EXPECT_TRUE(ReadFontList(temp / "deep.sfl").empty());
-  // So is one of more elements than any file of the program holds.
-  std::string many = "<fonts>";
-  for (size_t i = 0; i < kMaxXmlElements; ++i) many += "<font name=\"Arial\"/>";
-  WriteTextFile(temp / "many.sfl", many + "</fonts>");
-  EXPECT_TRUE(ReadFontList(temp / "many.sfl").empty());
   EXPECT_TRUE(ReadFontList(temp / "absent.sfl").empty());
   ASSERT_TRUE(WriteFontList(temp / "empty.sfl", {}));
   EXPECT_EQ(ReadTextFile(temp / "empty.sfl").substr(0, 9), "<fonts />");
